The registry benchmarks throw away the results of the registry calls they make to write, open, read and close. If such a call starts failing, the loop keeps spinning on the error path, and the run still prints an items-per-second figure, which may even look like an improvement. When a value write, a key open, a value query or the timed close fails, that benchmark should stop and show an error naming the call and its Win32 code instead of a rate. The same applies to writes that prepare data before timing. Successful runs should measure the same work as today.

The value benchmarks call the registry and drop what it returns. BM_SetValue ignores the result of RegSetValueExW, BM_QueryValue ignores both the writes that fill the key and the timed RegQueryValueExW, and BM_OpenQueryClose ignores the store, the open, the query and the close. These functions report failure only through their LSTATUS return value, and platform/registry.h says that they do not use GetLastError. A discarded result is therefore a lost failure.

The consequence is a wrong number rather than a crash. The loop runs to its full count whether or not the calls succeed, and SetItemsProcessed(state.iterations()) then counts every pass as an item. An error path is probably shorter than a real write or lookup, so a broken registry can show up as a faster one. That is the worst way for a benchmark to be wrong, because the reader takes it as good news.

Take BM_QueryValue with the fill writes failing at i = 0 and every later i. Under the present lines the key stays empty, and each query for value0, value1 and so on returns an error such as ERROR_FILE_NOT_FOUND, which is 2. The variable v probably stays at its initial 0, DoNotOptimize accepts it, and the run prints a rate for 1000 names that do not exist. With the results checked, the first failed write ends the fill and no query is timed. If that write returned ERROR_DISK_FULL, the output reads "RegSetValueExW failed with error 112".

The second example is BM_OpenQueryClose when the open fails. Today k stays null, the query and the close are handed that null key, and the pass still counts as one item. In the new form the open is checked first, so an open that returns 5 stops the benchmark with "RegOpenKeyExW failed with error 5", and the null key goes no further. When everything succeeds, the same open, query and close run in the same order as now.

I choose state.SkipWithError over std::abort, although the delete in BM_DeleteTree10000Values already aborts on failure. An abort ends the whole program, so the other benchmarks lose their results, and objects with static lifetime are not destroyed. SkipWithError marks only the benchmark that failed, puts the message beside its name in the report, and lets the rest go on. I leave the existing abort on the delete alone, since a failed delete already cannot be mistaken for a timing.

The check is the same everywhere, so it belongs in one small function, SkipIfFailed, which takes the state, the status and the name of the call. It returns false on ERROR_SUCCESS and otherwise records the message and returns true. It builds the string only after a failure, so a successful call pays for one integer comparison and no allocation. That cost is tiny next to a registry call, and taking the check out of the timed region with PauseTiming would disturb the measurement far more.

SkipWithError does not leave a range-based loop by itself, so the timed loops need an explicit break after a failure. Before the timed loop the situation is different: once the state is marked as skipped, the range-based loop runs no iterations. That is why the fill in BM_QueryValue only has to break out of its own for loop, and why BM_OpenQueryClose can record a failed store and carry on to the loop. Both functions still reach their normal end, so the key in BM_QueryValue is closed on the failure path too.

Closing needs some care in BM_OpenQueryClose. If the query fails, k is open and must still be closed, so I keep both results and look at them only after RegCloseKey(k) has run. The query is examined first, because it is the earlier failure and the more useful one to report. The close is examined as well, because it is part of the work that this benchmark times.

BM_DeleteTree10000Values has the same hole in its untimed setup. A failed write there leaves fewer than the 10,000 values the benchmark is named after, and deleting a smaller tree looks quicker. A single break would leave only the inner loop, so a flag named built stops both loops while still letting RegCloseKey(key) run for the current key. If the tree is incomplete, the benchmark leaves before ResumeTiming, and the delete is not timed at all.

There is no separate test for a benchmark, so what I would pin down is its behaviour. On a working machine the benchmarks should finish without an error, since every call then returns ERROR_SUCCESS. To exercise the other side, asking BM_QueryValue temporarily for a name outside value0 to value999 should give an error line naming RegQueryValueExW, and the benchmarks after it should still run. One thing remains to be checked: a script that reads the results has to recognise an errored entry, because the program no longer prints a rate for it.

@@ -51,6 +51,16 @@
 
 std::u16string Name(std::int64_t i) { return text::Utf8ToUtf16("value" + std::to_string(i)); }
 
+// Marks the benchmark as failed when a registry call did not succeed, so that the time spent on an
+// error path is never reported as throughput. Returns true on failure; a timed loop must then
+// break, while a loop that has not started yet runs no iterations.
+bool SkipIfFailed(benchmark::State& state, win::LSTATUS status, const char* call) {
+  if (status == win::ERROR_SUCCESS) return false;
+  const std::string message = std::string(call) + " failed with error " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SetValue(benchmark::State& state) {
   win::HKEY key = OpenKey(u"Software\\Bench\\Writes");
   std::int64_t i = 0;
@@ -61,8 +71,10 @@
     const std::u16string name = Name(i++ % 1000);
     // The byte count includes the terminating null at two bytes per char16_t: a 10-character
     // string gives 22 bytes.
-    win::RegSetValueExW(key, name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                        static_cast<win::DWORD>((data.size() + 1) * 2));
+    const win::LSTATUS status =
+        win::RegSetValueExW(key, name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
+                            static_cast<win::DWORD>((data.size() + 1) * 2));
+    if (SkipIfFailed(state, status, "RegSetValueExW")) break;
   }
   state.SetItemsProcessed(state.iterations());
   win::RegCloseKey(key);
@@ -76,14 +88,19 @@
   // 1000 DWORD values are filled in before timing, so every query below finds its value.
   for (int i = 0; i < 1000; ++i) {
     const win::DWORD v = static_cast<win::DWORD>(i);
-    win::RegSetValueExW(key, Name(i).c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), 4);
+    const win::LSTATUS status =
+        win::RegSetValueExW(key, Name(i).c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), 4);
+    // After a failed write the timed loop below runs no iterations.
+    if (SkipIfFailed(state, status, "RegSetValueExW")) break;
   }
   std::int64_t i = 0;
   for (auto _ : state) {
     // size is reset to 4 each time because the query writes the stored length back into it.
     win::DWORD v = 0, size = 4;
     const std::u16string name = Name(i++ % 1000);
-    win::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<win::BYTE*>(&v), &size);
+    const win::LSTATUS status =
+        win::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<win::BYTE*>(&v), &size);
+    if (SkipIfFailed(state, status, "RegQueryValueExW")) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,18 +112,26 @@
   win::HKEY key = OpenKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvywp.exe");
   const std::u16string data = u"C:\\Orvy";
   // "C:\Orvy" is 7 characters plus the null, 8 char16_t values or 16 bytes.
-  win::RegSetValueExW(key, u"path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()), 16);
+  const win::LSTATUS stored =
+      win::RegSetValueExW(key, u"path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()), 16);
   // Closed here, so each iteration pays for opening the key as well as reading it.
   win::RegCloseKey(key);
+  // If the value was not stored, the loop below runs no iterations.
+  SkipIfFailed(state, stored, "RegSetValueExW");
   for (auto _ : state) {
     win::HKEY k = nullptr;
-    win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvywp.exe",
-                       0, win::KEY_READ, &k);
+    const win::LSTATUS opened =
+        win::RegOpenKeyExW(win::HKEY_CURRENT_USER,
+                           u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvywp.exe", 0, win::KEY_READ, &k);
+    if (SkipIfFailed(state, opened, "RegOpenKeyExW")) break;
     char16_t buf[64];
     // sizeof buf is 128 bytes, room for 64 char16_t values.
     win::DWORD size = sizeof buf;
-    win::RegQueryValueExW(k, u"path", nullptr, nullptr, reinterpret_cast<win::BYTE*>(buf), &size);
-    win::RegCloseKey(k);
+    const win::LSTATUS queried =
+        win::RegQueryValueExW(k, u"path", nullptr, nullptr, reinterpret_cast<win::BYTE*>(buf), &size);
+    // Closed before either result is looked at, so a failed query does not leave the key open.
+    const win::LSTATUS closed = win::RegCloseKey(k);
+    if (SkipIfFailed(state, queried, "RegQueryValueExW") || SkipIfFailed(state, closed, "RegCloseKey")) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,15 +143,20 @@
     // Building 100 keys × 100 values, 10,000 in all, stays off the clock; only the delete is
     // timed.
     state.PauseTiming();
-    for (int k = 0; k < 100; ++k) {
+    bool built = true;
+    for (int k = 0; k < 100 && built; ++k) {
       const std::u16string path = text::Utf8ToUtf16("Software\\Bench\\Tree\\k" + std::to_string(k));
       win::HKEY key = OpenKey(path.c_str());
-      for (int v = 0; v < 100; ++v) {
+      for (int v = 0; v < 100 && built; ++v) {
         const win::DWORD d = static_cast<win::DWORD>(v);
-        win::RegSetValueExW(key, Name(v).c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&d), 4);
+        const win::LSTATUS status =
+            win::RegSetValueExW(key, Name(v).c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&d), 4);
+        built = !SkipIfFailed(state, status, "RegSetValueExW");
       }
       win::RegCloseKey(key);
     }
+    // Deleting a tree with values missing would look faster than it is.
+    if (!built) break;
     state.ResumeTiming();
     // Deleting the whole tree each time lets the next iteration build it again from nothing; a
     // failed delete aborts.
